The skinned track bar does not show a selected range. When a program gives the bar TBS_ENABLESELRANGE and sets a selection, the channel and the tick row look exactly as they do without one, so the user cannot see which part of the scale is chosen.

The selected part of the channel should stand out, in the skin's own progress picture where the skin has one. The range's two ends should be marked among the ticks when the bar shows ticks. This should hold for horizontal, vertical and right-to-left bars, and the picture should follow when the selection, the range or that style changes.

PaintChannel draws the skin's ChannelMask over the channel rectangle and then calls PaintTicks. PaintTicks asks the control for its number of ticks and draws a mark for each. Neither function looks at TBS_ENABLESELRANGE or sends TBM_GETSELSTART or TBM_GETSELEND. The hook answers WM_PAINT itself and never hands it to the control, so whatever the control would draw for a selection does not reach the screen. The control keeps the selection correctly; only the picture leaves it out.

The skin data already has something suitable for this. TrackBarElemData carries a ProgressMask beside ChannelMask and TickMask, and PaintChannel makes no use of it. A filled part of the channel is what a progress picture depicts, so I take it for the selected stretch. The index defaults to -1, so a skin may well lack the picture. In that case I need a plain look, just as the tick code falls back to an etched line in the system's shadow colour and plain white when TickMask is not valid.

The first question is where a value lies in pixels. The tick geometry puts the first mark half a thumb inside the channel's start and the last one half a thumb before its end. The selection has to use the same scale, or its ends would drift away from the ticks they belong to. So ValuePlace takes the channel length less the thumb length as the room for the values, rounds the value's share of that room to the nearest pixel, and adds half a thumb. It calculates in int64_t, because a bar may have a range whose width does not fit in an int.

Take a horizontal bar with its channel from 10 to 210, a thumb 20 pixels wide, a range of 0 to 10 and a selection of 0 to 4. The room is 180 and the lowest value stands at 20. Value 4 is offset by 72 and stands at 92, so the stretch takes the pixels 20 to 92 inclusive. With the present lines this bar gets the same channel picture as a bar whose selection was cleared.

For a bar read from the right, ChannelRect and ThumbRect already return turned rectangles, but the values still run the other way. I therefore use the room less the offset. In the same example value 0 stands at 200 and value 4 at 128, so the stretch is 128 to 200. SelectedStretch sorts the two places, and the code after it works only with a first and a last pixel and need not know the reading direction. A vertical bar uses the top and bottom edges instead, with its lowest value at the top.

An empty selection must paint nothing. A cleared selection probably comes back as two equal numbers, though which numbers may depend on the system. I treat an end that is not greater than the start as no selection, which covers every such pair. A selection of 5 to 5 thus leaves the bar as it looks today. I also clamp both ends to the range and return nothing when the range itself is empty, which keeps the division in ValuePlace away from zero.

The obvious way to use the progress picture is to call DrawSkinMask with the stretch as its rectangle. I decide against it because such a picture probably has fixed end borders, and a stretch a few pixels long would have no room for them. Instead I draw the picture along the whole channel on a clone of the cache and copy only the stretch's columns, or rows for a vertical bar, back. The picture then looks the same wherever the range starts, and its ends are cut straight at the selected values. The cost is one copy of a small bitmap, and only for bars that have a selection.

The channel picture's rectangle has a detail worth keeping in one place: it takes in its last column and row, and for a turned bar it reaches one column further left. The progress picture needs the same treatment, so I move that calculation into PictureRect and use it for both pictures. For the channel it yields the same four numbers as before, so a bar without a selection keeps its look.

Without a progress picture I fill the stretch with COLOR_HIGHLIGHT. The fill stays inside the painted channel and leaves an edge of one pixel at 96 PPI, scaled with TrackScaled, so the channel's outline remains visible. The edge is limited to what a thin channel can spare: a channel 5 pixels thick gets a 3 pixel fill, and one 2 pixels thick is filled completely. If the skin has no valid channel picture either, the fill uses the control's own channel rectangle.

The thumb can hide one end of the stretch, so the ends are marked in the tick row as well. I pass their places through the same TrackTickMarks call as the ticks, which gives the marks the right side or sides, the same gap and the same limit at the control's edge. Each mark is a small triangle that is tallest at the range's end and tapers away from the range, with its foot towards the channel. At 96 PPI its columns are 4, 3, 2 and 1 pixels high. PaintTicks returns early for TBS_NOTICKS, so such a bar shows only the stretch.

The order of painting matters. The stretch goes in after the channel picture and before PaintTicks, and the triangles go in after the tick loop, so they lie over a tick at the same place. Filling goes through GDI while the pictures are written straight into the pixels, so I call GdiFlush before cloning the cache. PaintTicks already flushes before its own pixel work.

Repainting is the other half. TBM_SETSEL, TBM_SETSELSTART, TBM_SETSELEND and TBM_CLEARSEL currently fall to the default branch, which leaves any redraw to the control. The control may refresh only what it believes it has drawn, so I invalidate the whole bar after it has handled the message, as WM_SIZE already does. The three range messages get the same treatment because a new range moves the stretch even when the selection keeps its values. All seven messages carry their redraw flag in wParam, and I respect it: a program that passes FALSE is probably batching several changes.

Switching TBS_ENABLESELRANGE on or off at run time also changes the picture, so WM_STYLECHANGED invalidates the bar when that bit differs between the old and new style. I compare that bit alone because the hook itself toggles TBS_FIXEDLENGTH when it sets the thumb's length, and that should not cause a further repaint from here.

No declaration has to change, since the new code consists of file-local functions and the existing methods keep their signatures. A test should select 0 to 4 on a bar of 0 to 10 and check that the cache differs from the cleared one inside the stretch and matches it in the channel beyond. It should repeat this for a vertical bar and a right-to-left one. It should also check that equal ends, and a selection on a bar without the style, leave the picture untouched, and that a TBS_NOTICKS bar gets no triangles.

@@ -1,4 +1,5 @@
-// The track-bar hook: section, channel, ticks and thumb painted from the skin.
+// The track-bar hook: section, channel, selected range, ticks and thumb painted from the
+// skin.
 #include "skin/hooks/acTrackWnd.h"
 
 #include "skin/core/sMessages.h"
@@ -7,6 +8,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "skin/core/acControlPaint.h"
 #include "skin/core/acSkinData.h"
@@ -23,6 +27,98 @@
 POINT ElementSize(const TsMaskData& e) {
   return {(e.SrcRect.Right - e.SrcRect.Left) / std::max<int>(1, e.FrameCount),
           (e.SrcRect.Bottom - e.SrcRect.Top) / (e.MaskBlocks + 1)};
+}
+
+// Where a picture lying along the channel is drawn: centred across it. The picture takes in
+// its last column and row too: turned, it reaches one column further left.
+TBarRect PictureRect(const TBarRect& channel, bool vertical, bool fromTheRight, const TsMaskData& e) {
+  const POINT size = ElementSize(e);
+  const TBarRect k = TrackChannelRect(channel, vertical, size.x, size.y);
+  const int turned = fromTheRight ? 1 : 0;
+  return {k.Left - turned, k.Top, k.Right + 1 - turned, k.Bottom + 1};
+}
+
+// The pixels the selected range takes along the bar, both included.
+struct TSelectedStretch {
+  int First = 0, Last = 0;
+};
+
+// Where a value of the range Low to High stands along the bar, on the tick marks' scale: the
+// lowest half a thumb inside the channel's start, the highest half a thumb before its end. A
+// bar read from the right counts from the other end.
+int ValuePlace(int value, int low, int high, const TBarRect& channel, const TBarRect& thumb, bool vertical,
+               bool fromTheRight) {
+  const int start = vertical ? channel.Top : channel.Left;
+  const int length = (vertical ? channel.Bottom : channel.Right) - start;
+  const int thumbLength = vertical ? thumb.Bottom - thumb.Top : thumb.Right - thumb.Left;
+  const int room = std::max(0, length - thumbLength);
+  const int64_t span = int64_t(high) - low;
+  const int offset = int(((int64_t(value) - low) * room + span / 2) / span);
+  return start + thumbLength / 2 + (fromTheRight ? room - offset : offset);
+}
+
+// The stretch of the bar's selected range; nothing for a bar that shows none (its style does
+// not ask for one) and for an empty range.
+std::optional<TSelectedStretch> SelectedStretch(HWND bar, const TBarRect& channel, const TBarRect& thumb,
+                                                bool vertical, bool fromTheRight) {
+  if (!(GetWindowLongW(bar, GWL_STYLE) & TBS_ENABLESELRANGE)) return std::nullopt;
+  const int low = int(SendMessageW(bar, TBM_GETRANGEMIN, 0, 0));
+  const int high = int(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0));
+  if (high <= low) return std::nullopt;
+  const int start = std::max(low, int(SendMessageW(bar, TBM_GETSELSTART, 0, 0)));
+  const int end = std::min(high, int(SendMessageW(bar, TBM_GETSELEND, 0, 0)));
+  // A cleared selection has both its ends at one value, whichever the system gives it.
+  if (end <= start) return std::nullopt;
+  const int a = ValuePlace(start, low, high, channel, thumb, vertical, fromTheRight);
+  const int b = ValuePlace(end, low, high, channel, thumb, vertical, fromTheRight);
+  return TSelectedStretch{std::min(a, b), std::max(a, b)};
+}
+
+// The part of a rectangle lying along the bar that the stretch takes.
+TBarRect StretchPart(const TSelectedStretch& s, const TBarRect& r, bool vertical) {
+  if (vertical) return {r.Left, s.First, r.Right, s.Last + 1};
+  return {s.First, r.Top, s.Last + 1, r.Bottom};
+}
+
+// The stretch from the skin's picture. The picture is drawn along the whole channel on a
+// copy, and only the stretch is taken from it: a short range does not press the picture's
+// ends together.
+void DrawStretchPicture(TBitmap32& px, const TBarRect& place, const TBarRect& part, TSkinOnBitmap& skin,
+                        const TsMaskData& e, int state) {
+  TBitmap32 work = px.Clone();
+  TacBackgroundCache self = MakeBackgroundCache(&work, 0, 0);
+  DrawSkinMask(work, TRect(place.Left, place.Top, place.Right, place.Bottom), self, e, skin.Source.Master, state,
+               true);
+  const int left = std::max(0, int(part.Left)), right = std::min(px.Width(), int(part.Right));
+  if (left >= right) return;
+  for (int y = std::max(0, int(part.Top)); y < std::min(px.Height(), int(part.Bottom)); ++y)
+    std::copy(work.Row(y) + left, work.Row(y) + right, px.Row(y) + left);
+}
+
+// The stretch without a picture: the system's selection colour, inside the channel's edges
+// where the channel is thick enough to keep them.
+void FillStretch(HDC dc, const TBarRect& part, bool vertical, int ppi) {
+  const int thick = vertical ? part.Right - part.Left : part.Bottom - part.Top;
+  const int edge = std::min(int(TrackScaled(1, ppi)), (thick - 1) / 2);
+  const gui::TRect inner = vertical ? gui::TRect(part.Left + edge, part.Top, part.Right - edge, part.Bottom)
+                                    : gui::TRect(part.Left, part.Top + edge, part.Right, part.Bottom - edge);
+  FillRectOnDC(dc, inner, TColor(GetSysColor(COLOR_HIGHLIGHT)));
+}
+
+// The mark of one end of the stretch: a triangle in the tick marks' row, tallest at the end
+// itself and tapering away from the stretch (Step -1 before it, 1 past it), its foot on the
+// channel's side.
+void FillEndMark(HDC dc, const TTickMark& m, const TBarRect& channel, bool vertical, int step, int length) {
+  // Above (left of) the channel the foot is the mark's far edge.
+  const bool above = vertical ? m.X < channel.Left : m.Y < channel.Top;
+  for (int i = 0; i < length; ++i) {
+    const int along = (vertical ? m.Y : m.X) + i * step;
+    const int from = (vertical ? m.X : m.Y) + (above ? i : 0);
+    const int to = from + length - i;
+    const gui::TRect line =
+        vertical ? gui::TRect(from, along, to, along + 1) : gui::TRect(along, from, along + 1, to);
+    FillRectOnDC(dc, line, TColor(GetSysColor(COLOR_HIGHLIGHT)));
+  }
 }
 
 }  // namespace
@@ -143,19 +239,31 @@
 void TacTrackWnd::PaintChannel() {
   TsCommonData* d = SkinData();
   const TacSkinData* data = d->GetScaledSkin();
-  const TrackBarElemData& t = data->TrackBarElems[Vertical() ? 0 : 1];
+  const bool vertical = Vertical(), turned = FromTheRight();
+  const TrackBarElemData& t = data->TrackBarElems[vertical ? 0 : 1];
+  const TBarRect channel = ChannelRect();
+  // The channel as it is seen: the skin's picture of it, else the system's place.
+  TBarRect seen = channel;
   TSkinOnBitmap skin(*d, *d->FCache);
   if (skin.Source.ValidElement(t.ChannelMask)) {
     const TsMaskData& e = data->Masks[size_t(t.ChannelMask)];
-    const POINT size = ElementSize(e);
-    const TBarRect k = TrackChannelRect(ChannelRect(), Vertical(), size.x, size.y);
+    seen = PictureRect(channel, vertical, turned, e);
     TBitmap32 px = Pixels32(*d->FCache);
     TacBackgroundCache self = MakeBackgroundCache(&px, 0, 0);
-    // The channel's picture takes in its last column too: turned, it reaches one column
-    // further left.
-    const int turned = FromTheRight() ? 1 : 0;
-    DrawSkinMask(px, TRect(k.Left - turned, k.Top, k.Right + 1 - turned, k.Bottom + 1), self, e, skin.Source.Master,
+    DrawSkinMask(px, TRect(seen.Left, seen.Top, seen.Right, seen.Bottom), self, e, skin.Source.Master,
                  d->CurrentState(), true);
+  }
+  if (const auto selected = SelectedStretch(Wnd(), channel, ThumbRect(), vertical, turned)) {
+    if (skin.Source.ValidElement(t.ProgressMask)) {
+      const TsMaskData& e = data->Masks[size_t(t.ProgressMask)];
+      const TBarRect place = PictureRect(channel, vertical, turned, e);
+      GdiFlush();
+      TBitmap32 px = Pixels32(*d->FCache);
+      DrawStretchPicture(px, place, StretchPart(*selected, place, vertical), skin, e, d->CurrentState());
+    } else {
+      FillStretch(d->FCache->Canvas().Handle(), StretchPart(*selected, seen, vertical), vertical,
+                  data->PPI > 0 ? data->PPI : 96);
+    }
   }
   PaintTicks();
 }
@@ -174,9 +282,13 @@
   const int length = TrackScaled(kTrackTickLength, ppi);
   RECT c;
   GetClientRect(Wnd(), &c);
-  const std::vector<TTickMark> marks =
-      TrackTickMarks(TrackTickPositions(count, k, thumb, vertical), k, thumb, vertical,
-                     TrackTickSide(uint32_t(style)), ppi, vertical ? c.right : c.bottom);
+  const int side = TrackTickSide(uint32_t(style));
+  const int across = vertical ? c.right : c.bottom;
+  // The ticks and the selected range's ends stand in the same row or rows.
+  const auto marksAt = [&](const std::vector<int32_t>& places) {
+    return TrackTickMarks(places, k, thumb, vertical, side, ppi, across);
+  };
+  const std::vector<TTickMark> marks = marksAt(TrackTickPositions(count, k, thumb, vertical));
   const TrackBarElemData& t = data->TrackBarElems[vertical ? 0 : 1];
   TSkinOnBitmap skin(*d, *d->FCache);
   TBitmap32 px = Pixels32(*d->FCache);
@@ -197,6 +309,11 @@
                                       : gui::TRect(m.X + 1, m.Y, m.X + 2, m.Y + length);
     FillRectOnDC(dc, shadow, TColor(GetSysColor(COLOR_BTNSHADOW)));
     FillRectOnDC(dc, light, TColor(0xFFFFFF));
+  }
+  // The selected range's ends, over the ticks they share a place with.
+  if (const auto selected = SelectedStretch(Wnd(), k, thumb, vertical, FromTheRight())) {
+    for (const TTickMark& m : marksAt({selected->First})) FillEndMark(dc, m, k, vertical, -1, length);
+    for (const TTickMark& m : marksAt({selected->Last})) FillEndMark(dc, m, k, vertical, 1, length);
   }
 }
 
@@ -293,6 +410,18 @@
       TurnMousePoint(m);
       CallOldWndProc(m);
       return;
+    case TBM_SETSEL:
+    case TBM_SETSELSTART:
+    case TBM_SETSELEND:
+    case TBM_CLEARSEL:
+    case TBM_SETRANGE:
+    case TBM_SETRANGEMIN:
+    case TBM_SETRANGEMAX:
+      // The selected stretch and the marks of its ends move: the whole bar is painted anew
+      // when the sender asks for a redraw, whatever part the system would refresh.
+      CallOldWndProc(m);
+      if (m.WParam) InvalidateRect(Wnd(), nullptr, FALSE);
+      return;
     case WM_SIZE:
       // Channel, ticks and thumb all move with the size: the whole bar is painted anew,
       // not only the part the size uncovered.
@@ -300,6 +429,14 @@
       FitThumbToScale();
       InvalidateRect(Wnd(), nullptr, FALSE);
       return;
+    case WM_STYLECHANGED: {
+      // The selected range is shown or hidden with its style bit.
+      CallOldWndProc(m);
+      const auto* s = reinterpret_cast<const STYLESTRUCT*>(m.LParam);
+      if (int(m.WParam) == GWL_STYLE && s && ((s->styleOld ^ s->styleNew) & TBS_ENABLESELRANGE))
+        InvalidateRect(Wnd(), nullptr, FALSE);
+      return;
+    }
     default:
       CallOldWndProc(m);
   }
